The walks over orders, bundles and resources in the status file code are hard to follow. Each step is a callback whose true or false means "stop" or "go on", so a failure inside a nested walk has to be carried out through captured flags and expressions such as `return !(complete = false)`. A wrong boolean would silently skip pictures or end a search early. Please make these walks read as ordinary loops that can be left directly. Results, saved file contents, deleted upload copies and log texts must stay exactly as they are for callers.

The walks over the status file go through `ForEachElement`, which takes a callback and stops as soon as that callback returns true. The idea is simple, but the meaning of the boolean has to be remembered at every call. In `DeleteUploadCopies`, `return false` means "next resource", while in the function that marks a picture as uploaded, `return true` can mean either "done" or "give up". The comments next to these returns exist mainly to explain that convention.

The cost is highest where walks are nested. A callback can only end its own walk, so `GetOrderResourceList` keeps a captured `complete` flag, sets it in the middle of a return expression, and tests it again one level up with `return !complete`. The expression `return !(complete = false)` needs a two-line comment to be understood at all. If somebody drops the negation there, the walk continues after a broken resource. The flag still makes the final result 0 in that case, but the same slip with another flag could give a wrong answer without any compile error.

What I want is for `return`, `break` and `continue` to mean what they normally mean. The smallest construct that gives this is a range for the range-based `for`: a small class, `ChildElements`, built from a parent node and an element name, with an iterator that passes over everything else. The existing filter moves into it unchanged, so a child has to be an `XML_ELEMENT_NODE` and `CompareNodeName` has to accept it.

I considered `ForEachChild` from the node header, which visits child elements by name as well. It has no way to stop early, and most of these walks depend on stopping at the first match, so it would bring back flags of the same kind. Writing out `GetChild` and `NextSibling` loops at each place would give me plain control flow, but it would repeat the type and name test in every function. Keeping the callback and returning an enum instead of a boolean would name the two outcomes, yet a nested failure would still have to be passed through each level by hand.

The iterator has to keep one property of the present walk: the next sibling is read from the current child after the visit, not before it. `operator++` does exactly that, because the range-based `for` calls it once the body has finished. The restriction that the body must leave the current child in the tree therefore still holds, and the comment on the class repeats it. Setting attributes on the current child is fine, and that is all the loop in the marking function does to it.

For the end of the range I use an empty `End` type instead of a second iterator. The walk is over when the held node is no longer valid, so there is nothing to compare it with. Range-based `for` accepts different types for begin and end since C++17, and the headers already use C++17 features such as inline variables. The dereference returns a const reference to the node handle held by the iterator. A loop that wants to change attributes takes a copy of that handle, which still points at the same XML node.

The lookups become short. `FirstElement` returns the first child the range yields, or a default node, so callers can go on testing `IsValid()`. The search for an order by id turns into a general `FindById`, and `FindOrder` stays as a thin wrapper over it. Its existing callers need no change, and the rule that the first of two equal ids wins is kept. The lookup of the resource inside a bundle can then use the same function.

`DeleteUploadCopies` keeps its decision as it is: bit 0 of `flag`, a readable `path`, and a path that is not empty. Only the way to the next resource changes, from `return false` to `continue`. The warning for a path outside the upload-copy folders and the `unlink` call stay in place, since this change is about how the code walks the document and not about which files it removes.

In `GetOrderResourceList` a missing id, type or path becomes a plain `return 0`. Take an order 101 with one bundle 7 that holds resource 31, which is complete, and resource 32, which has no `path`. Today resource 31 is pushed, then resource 32 sets `complete` to false and returns true, the outer callback returns `!complete`, which is true, and the function ends with 0. With the loops, resource 31 is pushed in the same way and resource 32 returns 0 on the spot. In both forms the list passed in holds the one record for 31, which matters only to a caller that ignores the 0; the upload attempt does test for it.

The reused `record` needs care in that function. It is declared once per bundle, and the fallbacks "waiting" and the empty title keep a resource without `state` or `title` from taking over the values of the previous one. I leave the record at the same level and keep the fallbacks. The search for the order also keeps its side effect: a rejected candidate may already have filled `random` or `transactionId`, and the accepted one overwrites both before the loop is left with `break`.

Marking a picture has the most involved control flow, with three nested callbacks sharing one `marked` flag. I move the bundle and resource part into `MarkUploaded`, which looks at each bundle with the right id, tries its first resource with the right id, and returns true only when `SetPropValue` succeeds. If it does not succeed, the search goes on to the next bundle of that id, as it does now. The outer loop then has three clear outcomes: no `bundles` element gives false at once, a marked picture gives true, and otherwise the next order is tried.

Duplicate order ids are the case to check here. Suppose the file has two orders with id 101, the bundles of the first contain no bundle 7, and the second holds bundle 7 with resource 31. At present the first order gets the state "uploading", nothing is marked, the walk goes on, and the second order gets "uploading" with resource 31 set to "uploaded", after which the document is saved. The loops do the same, so both orders are saved as "uploading". Whether the first one should be left alone is a separate question about behaviour, and I do not want to settle it inside a restructuring. If nothing is marked anywhere, the result is still false and nothing is saved.

`HasSubmittingOrders` loses its `found` variable. For orders with the states "uploading" and then "Submitting", the present code writes false, then true, stops and returns true. The loop passes over the first order and returns true at the second, because `qim_wcsicmp` ignores case. An invalid root still gives false before any walk starts, and leaving early is safe because `document` owns the parsed tree and frees it when the function returns.

Since no result is meant to change, the existing tests of these functions should pass as they stand, and they are the main check. The cases worth pinning down are those where an early exit crosses a level: a resource without a path in the second bundle, an order without `bundles` when marking a picture, two orders with the same id where only the later one has the resource, and whitespace text nodes or foreign elements between the orders. The last case exercises the skipping in the iterator, both before the first match and after the last one.

@@ -26,24 +26,50 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Visits the direct children of parent in document order until visit returns true. The next
-// sibling is read from child after the visit, so a visitor must leave that child in the tree.
-template <class Visit>
-void ForEachElement(const CPubXmlNode& parent, const char16_t* name, Visit visit) {
-  for (CPubXmlNode child = parent.GetChild(); child.IsValid(); child = child.NextSibling())
-    if (child.GetNode()->type == XML_ELEMENT_NODE && child.CompareNodeName(name)) {
-      if (visit(child)) return;
-    }
-}
+// The direct child elements of parent with the given name, in document order, for a range-based
+// for. The next sibling is read from the current child after the loop body has run, so the body
+// must leave that child in the tree.
+class ChildElements {
+ public:
+  struct End {};  // reached when the iterator has passed the last child
+
+  class Iterator {
+   public:
+    Iterator(const CPubXmlNode& first, const char16_t* name) : child_(first), name_(name) { SkipOthers(); }
+
+    const CPubXmlNode& operator*() const { return child_; }
+    Iterator& operator++() {
+      child_ = child_.NextSibling();
+      SkipOthers();
+      return *this;
+    }
+    bool operator!=(End) const { return child_.IsValid() != 0; }
+
+   private:
+    // Passes over text, comments and elements of another name, up to the next match or the end.
+    void SkipOthers() {
+      while (child_.IsValid() && (child_.GetNode()->type != XML_ELEMENT_NODE || !child_.CompareNodeName(name_)))
+        child_ = child_.NextSibling();
+    }
+
+    CPubXmlNode child_;
+    const char16_t* name_;
+  };
+
+  ChildElements(const CPubXmlNode& parent, const char16_t* name) : first_(parent.GetChild()), name_(name) {}
+
+  Iterator begin() const { return Iterator(first_, name_); }
+  End end() const { return End{}; }
+
+ private:
+  CPubXmlNode first_;
+  const char16_t* name_;
+};
 
 // Without a match the result is a default node, which callers have to test with IsValid().
 CPubXmlNode FirstElement(const CPubXmlNode& parent, const char16_t* name) {
-  CPubXmlNode found;
-  ForEachElement(parent, name, [&](const CPubXmlNode& child) {
-    found = child;
-    return true;
-  });
-  return found;
+  for (const CPubXmlNode& child : ChildElements(parent, name)) return child;
+  return CPubXmlNode();
 }
 
 // An element whose id cannot be read matches no id, not even 0, because the result of GetPropValue
@@ -53,28 +79,41 @@
   return node.GetPropValue(u"id", value) && value == id;
 }
 
+// The first child element of that name and id, or a default node as from FirstElement.
+CPubXmlNode FindById(const CPubXmlNode& parent, const char16_t* name, uint32_t id) {
+  for (const CPubXmlNode& child : ChildElements(parent, name)) {
+    if (IdIs(child, id)) return child;
+  }
+  return CPubXmlNode();
+}
+
 // If an id occurs twice, the first order in the file is the one returned.
 CPubXmlNode FindOrder(const CPubXmlNode& root, uint32_t orderId) {
-  CPubXmlNode found;
-  ForEachElement(root, u"order", [&](const CPubXmlNode& order) {
-    if (!IdIs(order, orderId)) return false;
-    found = order;
-    return true;
-  });
-  return found;
+  return FindById(root, u"order", orderId);
+}
+
+// Sets the state "uploaded" on the picture with the bundle and resource id of resource; false when
+// these bundles hold no such picture or its state cannot be set. Of several bundles with the id,
+// the later ones are tried as long as nothing is marked.
+bool MarkUploaded(const CPubXmlNode& bundles, const ResDesc& resource) {
+  for (const CPubXmlNode& bundle : ChildElements(bundles, u"bundle")) {
+    if (!IdIs(bundle, resource.dwBundleID)) continue;
+    CPubXmlNode picture = FindById(bundle, u"resource", resource.dwResourceID);
+    if (picture.IsValid() && picture.SetPropValue(u"state", u"uploaded")) return true;
+  }
+  return false;
 }
 
 // Deletes the temporary upload copies (flag bit 0) of a completed order's
 // bundles; only regular files inside the upload-copy folders are removed.
 void DeleteUploadCopies(const CPubXmlNode& bundles) {
-  ForEachElement(bundles, u"bundle", [](const CPubXmlNode& bundle) {
-    ForEachElement(bundle, u"resource", [](const CPubXmlNode& resource) {
+  for (const CPubXmlNode& bundle : ChildElements(bundles, u"bundle")) {
+    for (const CPubXmlNode& resource : ChildElements(bundle, u"resource")) {
       uint32_t flag = 0;
       CQimStringW path;
       resource.GetPropValue(u"flag", flag);
-      // Bit 0 alone decides: flag 3 marks a temporary copy, flag 2 does not. Returning false moves
-      // on to the next resource.
-      if (!(flag & 1) || !resource.GetPropValue(u"path", path) || path.IsEmpty()) return false;
+      // Bit 0 alone decides: flag 3 marks a temporary copy, flag 2 does not.
+      if (!(flag & 1) || !resource.GetPropValue(u"path", path) || path.IsEmpty()) continue;
       const std::string file = qim::pc::ToUtf8(static_cast<const char16_t*>(path));
       if (remsa::IsTemporaryUploadCopy(file)) {
         ::unlink(file.c_str());
@@ -82,10 +121,8 @@
         qlog::Warning("Not deleting \"%s\" of a completed order: it is not a file in the upload-copy folders",
                       file.c_str());
       }
-      return false;
-    });
-    return false;
-  });
+    }
+  }
 }
 
 // The words of the state table, tried from the top; serverCode selects a row too.
@@ -164,17 +201,13 @@
   CPubXmlParser document;
   document.Attach(LoadStatusXml(nullptr));
   const CPubXmlNode root = document.GetRootNode();
-  bool found = false;
-  if (root.IsValid()) {
-    ForEachElement(root, u"order", [&](const CPubXmlNode& order) {
-      CQimStringW state;
-      // Overwritten for each order, but the walk ends at the first true, so the last value written
-      // is the answer.
-      found = order.GetPropValue(u"state", state) && qim_wcsicmp(state, OrderProducts::kSubmittingStateWord) == 0;
-      return found;
-    });
-  }
-  return found;
+  if (!root.IsValid()) return false;
+  for (const CPubXmlNode& order : ChildElements(root, u"order")) {
+    CQimStringW state;
+    if (order.GetPropValue(u"state", state) && qim_wcsicmp(state, OrderProducts::kSubmittingStateWord) == 0)
+      return true;
+  }
+  return false;
 }
 
 // Returns 1 with the list untouched for a completed order, which SendOrder takes as nothing left
@@ -189,15 +222,15 @@
   // The first order of that id that has both "random" and "transactionid".
   CPubXmlNode order;
   CQimStringW random, transactionId;
-  ForEachElement(root, u"order", [&](const CPubXmlNode& candidate) {
+  for (const CPubXmlNode& candidate : ChildElements(root, u"order")) {
     // A rejected candidate may already have changed random or transactionId; the accepted one
     // fills both again, so they belong to the chosen order.
-    if (!IdIs(candidate, orderId) || !candidate.GetPropValue(u"random", random) ||
-        !candidate.GetPropValue(u"transactionid", transactionId))
-      return false;
-    order = candidate;
-    return true;
-  });
+    if (IdIs(candidate, orderId) && candidate.GetPropValue(u"random", random) &&
+        candidate.GetPropValue(u"transactionid", transactionId)) {
+      order = candidate;
+      break;
+    }
+  }
   if (!order.IsValid()) return 0;
   CQimStringW word;
   const int state = order.GetPropValue(u"state", word) ? GetOrderStatus(word, 0) : 0;
@@ -206,30 +239,26 @@
   const CPubXmlNode bundles = FirstElement(order, u"bundles");
   if (!bundles.IsValid()) return 0;
 
-  bool complete = true;
-  ForEachElement(bundles, u"bundle", [&](const CPubXmlNode& bundle) {
+  for (const CPubXmlNode& bundle : ChildElements(bundles, u"bundle")) {
     // One record serves all resources of the bundle and is copied into the list for each.
     ResDesc record;
     record.dwOrderID = orderId;
     record.strRandom = random;
     record.strTransID = transactionId;
-    // The assignment yields false, so the negation returns true: the failure is noted and the walk
-    // stops in one expression.
-    if (!bundle.GetPropValue(u"id", record.dwBundleID)) return !(complete = false);
-    ForEachElement(bundle, u"resource", [&](const CPubXmlNode& resource) {
+    // One bundle or resource that cannot be read fails the whole order.
+    if (!bundle.GetPropValue(u"id", record.dwBundleID)) return 0;
+    for (const CPubXmlNode& resource : ChildElements(bundle, u"resource")) {
       if (!resource.GetPropValue(u"id", record.dwResourceID) || !resource.GetPropValue(u"type", record.strType) ||
           !resource.GetPropValue(u"path", record.strPath))
-        return !(complete = false);
+        return 0;
       // The record is reused, so without these fallbacks a resource lacking a state or title could
       // carry those of the one before it.
       if (!resource.GetPropValue(u"state", record.strState)) record.strState = u"waiting";
       if (!resource.GetPropValue(u"title", record.strTitle)) record.strTitle = u"";
       list.push_back(record);
-      return false;
-    });
-    return !complete;
-  });
-  return complete ? 1 : 0;
+    }
+  }
+  return 1;
 }
 
 // Holds the lock from load to save, so no other holder can change the file in between. change gets
@@ -274,33 +303,22 @@
 }
 
 // Marks one picture as uploaded, found by order, bundle and resource id together. The "uploading"
-// state set on the way reaches the file only if a picture was marked, since marked decides whether
-// to save.
+// state set on the way reaches the file only if a picture was marked, since the document is saved
+// in that case alone.
 int CRemsClient::DoUpdateStatusXML(const ResDesc* resource) {
   if (!resource) return 0;
   return RewriteStatusFile([&](const CPubXmlNode& root) {
-    bool marked = false;
-    ForEachElement(root, u"order", [&](const CPubXmlNode& candidate) {
-      if (!IdIs(candidate, resource->dwOrderID)) return false;
-      CPubXmlNode order = candidate;
+    // The loop variable is a copy of the handle; it changes the same element of the document.
+    for (CPubXmlNode order : ChildElements(root, u"order")) {
+      if (!IdIs(order, resource->dwOrderID)) continue;
       order.SetPropValue(u"state", u"uploading");
       const CPubXmlNode bundles = FirstElement(order, u"bundles");
-      if (!bundles.IsValid()) return true;  // found, nothing to mark: no save
-      ForEachElement(bundles, u"bundle", [&](const CPubXmlNode& bundle) {
-        if (!IdIs(bundle, resource->dwBundleID)) return false;
-        ForEachElement(bundle, u"resource", [&](const CPubXmlNode& element) {
-          if (!IdIs(element, resource->dwResourceID)) return false;
-          CPubXmlNode target = element;
-          marked = target.SetPropValue(u"state", u"uploaded") != 0;
-          return true;
-        });
-        return marked;
-      });
+      if (!bundles.IsValid()) return false;  // found, nothing to mark: no save
       // While nothing is marked the search goes on, so a later order with the same id is tried
       // too.
-      return marked;
-    });
-    return marked;
+      if (MarkUploaded(bundles, *resource)) return true;
+    }
+    return false;
   });
 }
 
